The fake camera can only fail for good: once its reads start failing, no frame ever follows. Tests need to set, through LENTOR_FAKE, a camera that fails a chosen number of reads and then delivers again, so that code riding out a brief fault can be exercised.

Lentor_CamCapture returns 0 as soon as c->frames has reached failAfter. The frames counter only goes up when a frame is drawn, so after the first failed read the condition holds on every later call. That models an unplugged camera well, but not one that misses a few reads and comes back. A test therefore has no way to tell a reader that keeps trying from one that gives up on the first 0.

I want a separate item, recover, next to fail, which says how many reads fail before frames resume. Extending the value of fail to carry two numbers would also work, but it would complicate an item that currently holds one plain count. A separate item follows the existing sscanf chain and leaves the meaning of fail alone. The camera also has to count its failed reads, because frames stands still during the fault and cannot show how long it has lasted. The new recoverAfter defaults to -1, like failAfter, and a negative value means that the reads never recover. Settings without the new item therefore behave as they do today.

With "fail=5", reads 1 to 5 deliver frames and every read from the sixth on returns 0, both before and after the change. With "fail=5,recover=2", the present code matches no branch for the second item and gives the same endless failure. With the new code, reads 6 and 7 return 0, and read 8 delivers the frame numbered 6. The fault happens once: failedReads stays at 2 afterwards, so the condition does not become true again. A value of 0 for recover means that no read fails, and recover without fail has no effect.

The sleep comes before the failure check, so failed reads keep the camera's pace just as delivered ones do. Frame numbers stay consecutive across the fault, since only delivered frames are counted. A test should pin down the exact sequence of return values around the fault, and use fakecam::Check to confirm that the first frame after it carries number 6. It should also confirm that fail on its own still never recovers.

@@ -22,7 +22,11 @@
   int height = 480;
   int fps = 30;
   long failAfter = -1;
+  // How many reads fail before frames go on; negative: they never do. With
+  // "fail=5,recover=2" reads 6 and 7 fail, and read 8 delivers frame 6.
+  long recoverAfter = -1;
   uint32_t frames = 0;
+  long failedReads = 0;
   std::chrono::steady_clock::time_point next;
 };
 
@@ -44,6 +48,8 @@
       c.fps = a;
     } else if (std::sscanf(item.c_str(), "fail=%ld", &n) == 1) {
       c.failAfter = n;
+    } else if (std::sscanf(item.c_str(), "recover=%ld", &n) == 1) {
+      c.recoverAfter = n;
     }
     start = end + 1;
   }
@@ -72,7 +78,13 @@
   // A camera delivers at its own pace.
   std::this_thread::sleep_until(c->next);
   c->next = std::max(c->next + std::chrono::microseconds(1000000 / c->fps), std::chrono::steady_clock::now());
-  if (c->failAfter >= 0 && c->frames >= static_cast<uint32_t>(c->failAfter)) return 0;
+  // A failed read takes its time too, but uses up no frame number.
+  const bool failing = c->failAfter >= 0 && c->frames >= static_cast<uint32_t>(c->failAfter) &&
+                       (c->recoverAfter < 0 || c->failedReads < c->recoverAfter);
+  if (failing) {
+    ++c->failedReads;
+    return 0;
+  }
   fakecam::Draw(frame, c->width, c->height, ++c->frames);
   return 1;
 }
